When OpenImportFile refuses a file, DBImport is not always closed. A file turned away because it was not closed correctly, or because it comes from a newer version, stays open. If the main database or an unreadable file is offered, the file opened before it stays open. The program then holds a file it has no use for, and anything reading through DBImport afterwards gets data from a file that was refused or that the user has moved on from. Every refusal should leave DBImport closed. The refusal messages and the handling of accepted files should stay as they are.

OpenImportFile has three stages that can refuse a file, and each leaves DBImport in a different state. CheckNotMainDatabase and CheckFileReadable run first, before DBImport.Close(), so when either raises, DBImport keeps whatever it had. DBImport.Open() comes next, and the component's contract says that no connection remains after a failed open. Last come QUVDatabaseNeedsRepair and QUVDatabaseOfNewerFormat, which examine a database that is already open, and the two throws that follow them never close it.

Take a package that was not closed correctly, offered while DBImport is closed. Under the present lines Open succeeds, QUVDatabaseNeedsRepair returns true, and the exception "it was not closed correctly, or comes from an older version of the program." leaves with DBImport.Connected() still true. The refused file then stays open until something closes DBImport or opens another file on it. With the new lines the same exception reaches the caller with the same text, and DBImport.Connected() is false.

Now take a good package A that is open on DBImport when the user offers the main database itself. Today CheckNotMainDatabase raises before the close is reached, so DBImport is still connected to A. A later read through DBImport, by tabImport for example, would return A's rows although the user's last choice was another file. With the new lines A is closed before the check runs, and the refusal leaves no file open. A refusal by Open already loses A today, so callers probably cope with a closed DBImport after an error; the early checks are the odd case.

The smallest repair would be to move the existing DBImport.Close() ahead of the two early checks and add one before each of the two late throws. I don't want that, because QUVDatabaseNeedsRepair and QUVDatabaseOfNewerFormat may themselves raise while they examine a bad file, and a check written later could forget the call. A try block around the whole body with a catch that closes and rethrows would work, but it would wrap the existing catch for QUVNotADatabaseFile in a second level. The program already has TMainDatabaseClosed, which ties the state of the main database to the life of an object, so a small guard of the same kind fits here.

The guard, TImportOpening, closes the database in its constructor and closes it again in its destructor unless Accept has been called. OpenImportFile creates it before the first check, which makes the separate DBImport.Close() redundant, and calls Accept only after the last check has passed. It needs nothing outside this one routine, so it can live in the unnamed namespace and no declaration elsewhere has to change.

The destructor runs while the refusal is on its way to the caller, so an exception escaping from it would end the program. I therefore catch std::exception around that Close and drop it: the user needs to hear why the file was refused, and a failure to close would hide that. The Close in the constructor is not guarded, so a failure to let go of the previous file still reaches the caller, as it does today. If Open has already failed, the second Close does nothing, since Close on a closed database has no effect.

An accepted file sees the same steps on DBImport as before: close, set the name, set ReadOnly from kind, open, examine. Only the close moves ahead of the two checks. They take the file's path, and CheckNotMainDatabase compares it with the main database, so neither should depend on DBImport being open; that is worth confirming. I leave DatabaseFileName alone after a refusal, because a caller may use it in its own message.

Tests should offer a file that needs repair and one of a newer format, and check both the message and that DBImport.Connected() is false. Another should open a good file, then offer the main database and an unreadable file in turn, and expect DBImport to be closed each time. A last one should check that a good file is still open when OpenImportFile returns, since a forgotten Accept would break every import.

@@ -42,6 +42,36 @@
     table.SetTableName(name);
 }
 
+// The opening of a file from outside: closes the database for it, and closes
+// it again when it goes unless the file was accepted, so that a refusal
+// leaves neither the refused file nor the one before it open.
+class TImportOpening {
+public:
+    explicit TImportOpening(TQUVDatabase& database) : database_(database)
+    {
+        database_.Close();
+    }
+    ~TImportOpening()
+    {
+        if (accepted_)
+            return;
+        try {
+            database_.Close();
+        } catch (const std::exception&) {
+            // The reason for the refusal is already on its way to the user.
+        }
+    }
+    TImportOpening(const TImportOpening&) = delete;
+    TImportOpening& operator=(const TImportOpening&) = delete;
+
+    // The file passed every check: it stays open.
+    void Accept() { accepted_ = true; }
+
+private:
+    TQUVDatabase& database_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 TDMGeneral::TDMGeneral(TAppContext& context, const TProgramSettings& settings, ui::TCoreServices& services,
@@ -273,9 +303,11 @@
 
 void TDMGeneral::OpenImportFile(const std::string& file, TImportFile kind)
 {
+    // Before the first check: whichever of them refuses the file, DBImport
+    // is left closed.
+    TImportOpening opening(DBImport);
     CheckNotMainDatabase(*this, file);
     CheckFileReadable(file, kind != TImportFile::Dropped);
-    DBImport.Close();
     DBImport.SetDatabaseFileName(file);
     // The user's file stays as it is: no counter moves, no journal beside
     // it is played into it.
@@ -292,6 +324,7 @@
         throw rtl::Exception("it was not closed correctly, or comes from an older version of the program.");
     if (QUVDatabaseOfNewerFormat(DBImport))
         throw rtl::Exception("it comes from a newer version of the program.");
+    opening.Accept();
 }
 
 TWorkProgress& TDMGeneral::Progress()
